Loading a saved job whose tooth count `z` is blank, zero or too large for a whole number cannot succeed, because the one-tooth chart window cannot be calculated from it. Today this comes to light only after the load has started overwriting the workbook, so the user loses the open job's data and gets a bare runtime error. Such a row, from either job table, should be refused before any cell is written. The usual "cannot load" message box should name the ID, the table, the column and the unusable value. Rows already refused for their lists should keep their present message.

The read of a stored row is where a load is supposed to find out that the row is unusable, because nothing has been written at that point. `CheckGearNumbers` covers part of this for the gear data: a text that does not convert with `krv::ToDouble` is raised with its table, column and ID. Its first test, however, is `if (!value->IsString()) continue;`, so a blank field or a numeric zero passes without being looked at. After the list checks, an empty `refusal` is the only condition for `job = std::move(j)`, so such a row counts as a good job.

The failure comes later, in `FitToothWindow`. It reads `C5` of the hob sheet with `krv::CLng` and passes the result to `ToothWindowOf`, which raises 11 for a `z` of 0. A blank cell reads as 0, so a blank `z` ends the same way. A number beyond the 32-bit range raises 6 in `CLng` itself. By then the load has emptied the program sheets and written the gear data, and all the caller gets is a division by zero or an overflow.

Two inputs show the difference. Take ID 7 in `ALL_DATA_KRV_E` with `z` equal to 0 and valid lists. Under the present lines `CheckGearNumbers` skips it, the job is accepted, and the error 11 arrives from the chart window after the writes. Under the new lines `ToothCountRefusal` returns a message that names ID 7, the table, the column and the value 「0」, `job` stays empty, and nothing has been written. With `z` equal to 20, `ToothCountOf` gives 20, the refusal text is empty, and the job is accepted as it is now.

The rule I want is exactly the one the chart window applies, no stricter. A separate condition such as `z > 0` would judge 0.4 usable, although `CLng` rounds it to 0 and the window fails. I therefore put the conversion into a small function, `ToothCountOf`, and let both the refusal and `FitToothWindow` call it. If the way the count is read ever changes, the check and the drawing change together.

I considered making `FitToothWindow` tolerate a zero count, for instance by leaving the axes alone. That would let the load finish with a gear that has no teeth, and the hob calculation that runs before the window would probably fail or draw nonsense anyway. It would also hide the fault in the row. Refusing at the read costs the user nothing, because such a job cannot finish loading today either.

Raising from `CheckGearNumbers` would also have been possible, but it suits this case less well. `AtStoredValue` wraps an error that a conversion has already produced, and for a blank or a zero there is no such error to wrap. A refusal text fits better: it goes through the same `refusal` variable as the list checks and ends with the same `kAbortLine`. The existing gear check stays in place and still runs first, so a text that is no number never reaches the new function. A text such as "0" does convert, so it passes the first check and is then refused by the second.

The position of the new check matters. A sparsely filled row can have a blank `z` and lists of the wrong length at once, and today it is refused for the first bad list. I run the tooth count check after the lists, and only while `refusal` is still empty, so that row keeps its message. Only rows that would otherwise have been accepted can get the new text.

The text itself has two forms. For a blank `z` a quoted empty value would be hard to read, so the message says that the column is blank. For anything else it quotes the value with `krv::ToText` and says that it cannot serve as a tooth count. An out-of-range number makes `CLng` raise, and I catch that `krv::RuntimeError` inside `ToothCountRefusal`, because there it means the same thing as a zero. I leave negative numbers alone: they are not what makes the conversion or the division fail, and refusing them would be a new restriction.

The message needs the column name as the table spells it, and `CheckGearNumbers` already contains that lookup inline in its `catch` block. I move it into `SpeltColumn` and use it in both places. The loop then no longer needs a lambda, so the two locals that existed only because a lambda cannot capture a binding can go, and the loop can name `value` and `name` directly. The errors raised there keep the same table, column and ID.

A test should store otherwise valid rows with `z` Null, 0, 0.4 and 3000000000, load each from the own table and at least one from `ALL_DATA`, and expect one refusal box with the hob cells and the header unchanged. A row with both a blank `z` and a short list should still get the list message. A row with `z` equal to 20 should load as before, and a `z` text that is no number should still raise with its column and ID.

@@ -124,26 +124,52 @@
          "」は True でも False でもありません）。\r\n" + std::string(kAbortLine);
 }
 
+/// Column `name` as `table` spells it, for a message; `name` itself when the table has no
+/// such column.
+std::string_view SpeltColumn(std::string_view table, std::string_view name) {
+  const std::span<const std::string_view> columns = database::ColumnsOf(table);
+  const auto spelt = std::find_if(columns.begin(), columns.end(), [&](std::string_view c) {
+    return krv::EqualsIgnoringAsciiCase(c, name);
+  });
+  return spelt != columns.end() ? *spelt : name;
+}
+
 /// The gear's numbers go to the hob sheet, whose calculation reads them as numbers: a text
 /// that is no number (another program wrote the row) is refused here, before any cell is
 /// written, with the database, the table, the column and the ID.
 void CheckGearNumbers(std::string_view table, const StoredJob& j) {
-  const std::span<const std::string_view> columns = database::ColumnsOf(table);
-  for (const auto& field :
+  for (const auto& [value, name] :
        {std::pair{&j.z, "z"}, std::pair{&j.mn, "mn"}, std::pair{&j.pa, "pa"},
         std::pair{&j.beta, "beta"}}) {
-    const krv::Value* value = field.first;
-    const std::string_view name = field.second;  // a lambda captures a variable, not a binding
     if (!value->IsString()) continue;
     try {
       (void)krv::ToDouble(*value);
     } catch (const krv::RuntimeError& e) {
-      const auto spelt = std::find_if(columns.begin(), columns.end(), [&](std::string_view c) {
-        return krv::EqualsIgnoringAsciiCase(c, name);
-      });
-      throw database::AtStoredValue(e, table, spelt != columns.end() ? *spelt : name, j.id);
-    }
-  }
+      throw database::AtStoredValue(e, table, SpeltColumn(table, name), j.id);
+    }
+  }
+}
+
+/// The tooth count of a gear's z as the tooth window takes it: a whole number, halves to even.
+int32_t ToothCountOf(const krv::Value& z) { return krv::CLng(z); }
+
+/// The refusal of a z that gives no tooth window (blank, rounded to 0, or beyond the host's
+/// whole numbers), whose load would fail after its first writes; empty for a usable z. A text
+/// that is no number is CheckGearNumbers' to refuse, before this.
+std::string ToothCountRefusal(int32_t id, std::string_view table, const krv::Value& z) {
+  bool usable = false;
+  try {
+    usable = ToothCountOf(z) != 0;
+  } catch (const krv::RuntimeError&) {
+    // Too large for a whole number: no tooth count either.
+  }
+  if (usable) return {};
+  const std::string reason = krv::IsBlank(z)
+                                 ? std::string(" が空欄です")
+                                 : " の値「" + krv::ToText(z) + "」は歯数として使えません";
+  return "ID : " + std::to_string(id) + " を読み込めません（テーブル " + std::string(table) +
+         "、列 " + std::string(SpeltColumn(table, "z")) + reason + "）。\r\n" +
+         std::string(kAbortLine);
 }
 
 /// The refusal of a text longer than the cells it goes to; `what` names the column (and, for
@@ -178,8 +204,8 @@
               : std::string();
 }
 
-/// Reads row `id` of `table`, every list (`lists` of them) split and counted. A missing row
-/// or a short list: the message, nullopt.
+/// Reads row `id` of `table`, every list (`lists` of them) split and counted. A missing row,
+/// a list that cannot be loaded or a z that is no tooth count: the message, nullopt.
 std::optional<StoredJob> ReadStoredJob(std::string_view table, int32_t id, size_t lists) {
   database::CheckTable(table);
   const host::Statement s("SELECT * FROM " + std::string(table) + " WHERE ID = ?;",
@@ -241,6 +267,8 @@
       for (size_t k = count; k < c.elements(); ++k) j.missing.emplace_back(i, k);
       j.lists.push_back(std::move(parts));
     }
+    // After the lists: a row refused for one of them keeps that message.
+    if (refusal.empty()) refusal = ToothCountRefusal(id, table, j.z);
     if (refusal.empty()) job = std::move(j);
   }
   database::CloseDb(with_rs);
@@ -484,7 +512,7 @@
   const host::WorksheetRef target = sheet ? sheet : frame::App().ActiveSheet();
   if (!target) throw krv::RuntimeError(krv::err::kObjectNotSet);
   const host::WorksheetRef hob = frame::Document(doc::wsHobGeneration);
-  const int32_t z = krv::CLng(hob->Range("C5")->GetValue());
+  const int32_t z = ToothCountOf(hob->Range("C5")->GetValue());
   const double da = krv::ToDouble(hob->Range("C13")->GetValue());
   const double df = krv::ToDouble(hob->Range("S11")->GetValue());
   const ToothWindow t = ToothWindowOf(z, da, df);
